The interpolation tests run with a tick of 32 ms, apart from one case with a tick of 0. Render smoothing should also be checked at another non-zero tick length, because client moves vary in length and the speed gained and distance covered must scale with it.

SetUp gives the ball a Move whose time is 32, and its comment says that every interpolation step uses that value. TickOfNoTimeMovesNothing already contradicts this, because it builds its own Move with time 0. A tick of 0 only shows that nothing moves, so it says nothing about scaling. An updateInterpolation that added a fixed amount of speed per call, correct only for 32 ms, would probably get past the other cases. Move allows client ticks from 10 to 127 ms, so the tick length is a real input.

I want the fixture to offer the tick length as a setting, with SetUp choosing 32 through it. The existing cases then keep their tick, and the zero-tick case can use the same setter instead of building a Move by hand. Building another Move inside a new case would also work, but it would repeat those three lines again. The comment in SetUp and the opening description both speak of 32 as the tick, so both need to describe it as the default.

The new case places the actual state at x = 2000 and leaves the render state at rest at the origin. MoveObject declares interpolation_accel as 1800 per second, so a tick of 32 gains 57.6 and a tick of 16 gains 28.8. The ball then moves by the new speed times the tick, which is 28.8 × 0.016 = 0.4608. Using 0.032 s for the movement would give about 0.92, well outside a tolerance of 1e-3. The target is far enough away that neither arrival in one tick nor the 900 speed cap affects the result.

The test should pin both velocity and position, since either could ignore the tick length on its own. With time 0, the zero-tick case still expects interpolation to stay on and the position and velocity to remain zero. Its Move has the same default fields as before, so its meaning does not change.

@@ -4,7 +4,7 @@
  * changes position; anything it hits gets a new velocity or is pushed out of the way. Further
  * cases cover non-solid and disabled objects, objects placed inside one another, non-finite
  * velocities and the extent used by the grid. The Interpolation fixture then steps the render
- * state toward the actual state with ticks of 32.
+ * state toward the actual state with ticks of 32 ms, unless a case sets another length.
  */
 #include "game/move_object.h"
 
@@ -194,9 +194,13 @@
     {
         // Each test here moves only the render and actual states of this one ball at the origin.
         ball = makeBall(game, vec2(), 10);
+        setTick(32);
+    }
+    // The length in ms of the interpolation steps that follow; 32 unless a test sets another.
+    void setTick(uint32_t milliseconds)
+    {
         Move move;
-        // Every interpolation step in these tests uses this 32 as its tick.
-        move.time = 32;
+        move.time = milliseconds;
         ball->setCurrentMove(move);
     }
     MoveObject::MoveState& actual() { return ball->getMoveState(MoveObject::ActualState); }
@@ -251,11 +255,20 @@
     EXPECT_EQ(render().vel, vec2(7, 0));
 }
 
+TEST_F(Interpolation, SpeedGainAndStepFollowTheTickLength)
+{
+    actual().pos = vec2(2000, 0);
+    ball->setInterpolating(true);
+    // At 1800 per second, a tick of 16 gains 28.8, half of what a tick of 32 gains.
+    setTick(16);
+    ball->updateInterpolation();
+    EXPECT_NEAR(render().vel.x, 28.8f, 1e-3f);
+    EXPECT_NEAR(render().pos.x, 28.8f * 0.016f, 1e-3f);
+}
+
 TEST_F(Interpolation, TickOfNoTimeMovesNothing)
 {
-    Move move;
-    move.time = 0;
-    ball->setCurrentMove(move);
+    setTick(0);
     actual().pos = vec2(500, 0);
     ball->setInterpolating(true);
     // A tick of length 0 moves nothing, and interpolation stays on.
